The rich text cost tests count only the first layout of a fresh widget. A chat window is laid out again whenever its elements change, and `formatText` may also be called when nothing has changed. No test here covers either case, so a layout that kept its old labels, or rebuilt an unchanged text, would pass.

Please cover both. Formatting an unchanged text should cost no bytes and no objects. Laying out again after one text is swapped for another like it should cost about what the first layout did, and leave no extra objects alive. The objects made should also grow in proportion to the text.

The fixture's `wrap` creates a `RichText`, pushes one element, calls `formatText` once, reads the counters and releases the widget. Its `Cost` therefore always describes a widget that had no renderers before. `WrappingMakesOneLabelPerPlacedPiece` has the same shape: it builds its own widget, formats it once and compares the objects made with those of the placed labels. Neither test calls `formatText` a second time on the same widget.

That leaves out the situation a chat window is in most of the time. The widget's header says that element changes mark the text dirty and that the next visit or `formatText` rebuilds every renderer. Every arriving message therefore pays for a whole layout while the previous one is still in place. Two faults could hide there: a clean text could be rebuilt for nothing, or a rebuild could leave objects of the old layout alive.

To see what passes today, suppose a rebuild forgot to let go of 100 old labels. `wrap` never rebuilds, so its figures would not change at all. The same goes for a `formatText` that ignored its dirty flag: the only call made is on a dirty text, where the work is due anyway.

Measuring a second layout needs the measurement separated from the making of the widget. I split `wrap` into `richTextOf`, which builds the widget without formatting it, and `layOut`, which formats a widget it is given and returns the `Cost`. `wrap` remains as a short combination of the two with the same parameters, so the proportion test calls it as before. The alternative is to copy the counter handling into each new test, but resetting three counters and toggling `counting` in several places is easy to get wrong.

`Cost` gains two figures. `made` is the difference in `Ref::nextObjectID` across `formatText`. Since object numbers are never reused, it counts every object made, including those already gone again. `kept` is the live-object count after the pool is cleared, less the count just before the layout. A first layout gives a positive `kept`, and a rebuild of the same content should not give one.

The present `wrap` expects `laidOut` to exceed `before`, and that cannot stay in the shared measurement, because formatting an unchanged text adds nothing. It moves into `wrap` as `EXPECT_GT(cost.kept, 0)`. This is no looser: `kept` is taken after the pool is cleared, so a positive value means that the count before the clear was above `before` as well. The labels placed are held by the container, so they survive that clear.

Lifetime needs care. `layOut` clears the current autorelease pool before and after formatting, and a widget straight from `RichText::create` is owned only by that pool. The caller must hold it, so each one puts a `RetainScope` on it. That also replaces the manual `retain` and `release` in `wrap`, and it releases the widget when an `ASSERT` leaves a test early. The one-label-per-piece test needs the scope too, because its widget now goes through `layOut`.

For the unchanged text, the test formats a 2 KiB chat history twice at size 16. The second call must show 0 bytes allocated, 0 objects made and 0 kept, with the same number of renderers as the first. Exact zeros are right here, because the header promises a rebuild only when the text is dirty. A margin would only hide a partial rebuild. The assertion that the first layout placed something keeps the test from passing on an empty widget.

For the changed text I want two layouts whose costs can be compared directly. The widget holds four elements with the same 1 KiB text, and each arrival removes element 0 and pushes another element with that text. The elements changed, so the text is dirty, yet the sequence to lay out is the same as before. The renderer count must then equal the first one exactly. With differing messages, the cuts would move and the comparison would need a loose margin that says little.

The object check on a rebuild works from both sides. `made` must be at least the renderer count, which shows that the labels really were rebuilt and that the cheap figures do not come from a skipped layout. It must also be no more than the first layout's `made`. The first layout may additionally have to create shared things such as a glyph atlas, so the rebuild should need the same number or fewer.

Bytes get a margin of a quarter. If the first layout allocates 400,000 bytes, a rebuild may allocate up to 500,000. Taking the old renderers away may probably allocate a little bookkeeping of its own, and I do not want the test to hang on that. A rebuild that did the work twice would still come to about 800,000 and fail clearly.

The check on leftovers is `kept` being at most 0. With the 100 forgotten labels from above, `kept` would be at least 100 on the first arrival and the test would fail there. I repeat the swap ten times, since a fault may appear only once a rebuild follows another rebuild, and I put the arrival number in the message. I use an upper bound and not equality because a layout that frees something extra is no fault. This relies on a removed label being destroyed at once together with what it registered, which is probably so outside a walk over children.

With `made` available from `wrap`, the proportion test can bound objects as it already bounds bytes. The larger text is 16 times the smaller, and the factor stays 20. If the small text makes 75 objects, the large one may make 1,500. The renderer counts are already held within a tenth of 16 times, and the other test ties objects to labels within a twentieth, so the bound has room while still catching growth faster than the text.

Both new cases run for the same two font names as the existing ones, so they go through the same kinds of label, and both end with the check that no error was logged. `<cstdint>` comes in for the new `uint32_t` field, and `<vector>` for the vector of strings that the label test probably gets through another header today. The opening comment also has to mention repeated layouts, because it describes what this program counts.

@@ -3,8 +3,11 @@
 // out (in all, and the most held at once), the objects left waiting for the
 // frame's autorelease pool, and the objects made in all against those of the
 // labels placed. A chat history of short lines, one line feed each, is
-// wrapped at 1 KiB and at 16 KiB: the larger costs in proportion. What a
-// player pays in memory and time is measured by bench/rich_text_cost_bench.
+// wrapped at 1 KiB and at 16 KiB: the larger costs in proportion. It is also
+// laid out again: unchanged it costs nothing, and with one text swapped for
+// another like it about what the first layout did, with nothing left over.
+// What a player pays in memory and time is measured by
+// bench/rich_text_cost_bench.
 
 #include "kite/foundation/Ref.h"
 #include "kite/text/Label.h"
@@ -19,9 +22,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::ui;
@@ -68,7 +73,9 @@
 struct Cost {
     size_t allocated = 0;  // bytes, in all
     size_t mostHeld = 0;   // bytes, at once
+    uint32_t made = 0;     // objects, in all
     int waiting = 0;       // objects the frame's pool would free
+    int kept = 0;          // objects alive once the pool is cleared, less those before
     ssize_t renderers = 0;
 };
 
@@ -82,17 +89,32 @@
         }
     }
 
-    // Lays `text` out in a rich text 300 points wide.
-    Cost wrap(const std::string& text, const std::string& font)
+    static RichElementText* chatRun(const std::string& text, const std::string& font, float fontSize)
+    {
+        return RichElementText::create(0, Color3B(255, 255, 255), 255, text, font, fontSize);
+    }
+
+    // A rich text 300 points wide, not laid out yet, that holds `text` in
+    // each of `count` elements. layOut clears the pool that owns it, so the
+    // caller retains it first.
+    static RichText* richTextOf(const std::string& text, const std::string& font, float fontSize, int count = 1)
     {
         RichText* rt = RichText::create();
-        rt->retain();
         rt->ignoreContentAdaptWithSize(false);
         rt->setSize(Size(300, 400));
-        rt->pushBackElement(RichElementText::create(0, Color3B(255, 255, 255), 255, text, font, 16));
+        for (int i = 0; i < count; ++i) {
+            rt->pushBackElement(chatRun(text, font, fontSize));
+        }
+        return rt;
+    }
+
+    // Formats `rt`, for the first time or again, and counts what that costs.
+    Cost layOut(RichText* rt)
+    {
         AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
         pool->clear();
         const int before = Ref::liveObjectCount.load();
+        const uint32_t firstID = Ref::nextObjectID.load();
         held = mostHeld = allocated = 0;
         counting = true;
         rt->formatText();
@@ -100,12 +122,23 @@
         Cost cost;
         cost.allocated = allocated;
         cost.mostHeld = mostHeld;
+        cost.made = Ref::nextObjectID.load() - firstID;
         const int laidOut = Ref::liveObjectCount.load();
         pool->clear();
-        cost.waiting = laidOut - Ref::liveObjectCount.load();
+        const int remaining = Ref::liveObjectCount.load();
+        cost.waiting = laidOut - remaining;
+        cost.kept = remaining - before;
         cost.renderers = rt->getElementRenderersContainer()->getChildrenCount();
-        EXPECT_GT(laidOut, before);
-        rt->release();
+        return cost;
+    }
+
+    // The first layout of `text` in a rich text of its own.
+    Cost wrap(const std::string& text, const std::string& font)
+    {
+        RichText* rt = richTextOf(text, font, 16);
+        RetainScope keep(rt);
+        const Cost cost = layOut(rt);
+        EXPECT_GT(cost.kept, 0);
         return cost;
     }
 };
@@ -122,6 +155,7 @@
         // No more than the lines' share of the larger text, with a margin.
         EXPECT_LE(large.allocated, 20 * small.allocated) << font;
         EXPECT_LE(large.mostHeld, 20 * small.mostHeld) << font;
+        EXPECT_LE(large.made, 20 * small.made) << font;
         // Labels made only to measure a line are gone once it is placed.
         EXPECT_EQ(small.waiting, 0) << font;
         EXPECT_EQ(large.waiting, 0) << font;
@@ -137,13 +171,9 @@
 TEST_F(RichTextCost, WrappingMakesOneLabelPerPlacedPiece)
 {
     for (const std::string& font : {mono(), std::string("DejaVu Sans")}) {
-        RichText* rt = RichText::create();
-        rt->ignoreContentAdaptWithSize(false);
-        rt->setSize(Size(300, 400));
-        rt->pushBackElement(RichElementText::create(0, Color3B(255, 255, 255), 255, test::chatText(2048), font, 24));
-        const uint32_t before = Ref::nextObjectID.load();
-        rt->formatText();
-        const uint32_t wrapping = Ref::nextObjectID.load() - before;
+        RichText* rt = richTextOf(test::chatText(2048), font, 24);
+        RetainScope keep(rt);
+        const uint32_t wrapping = layOut(rt).made;
 
         std::vector<std::string> placed;
         for (Node* child : rt->getElementRenderersContainer()->getChildren()) {
@@ -164,4 +194,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Only a changed text is laid out: formatting it again as it stands
+// allocates no byte and makes no object.
+TEST_F(RichTextCost, FormattingAnUnchangedTextCostsNothing)
+{
+    for (const std::string& font : {mono(), std::string("DejaVu Sans")}) {
+        RichText* rt = richTextOf(test::chatText(2048), font, 16);
+        RetainScope keep(rt);
+        const Cost first = layOut(rt);
+        ASSERT_GT(first.renderers, 0) << font;
+        const Cost again = layOut(rt);
+        EXPECT_EQ(again.allocated, 0u) << font;
+        EXPECT_EQ(again.made, 0u) << font;
+        EXPECT_EQ(again.kept, 0) << font;
+        EXPECT_EQ(again.renderers, first.renderers) << font;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A chat window drops its oldest text when a new one arrives and is laid out
+// anew. The texts here are alike, so every layout places the same pieces: it
+// costs what the first did, and the labels it replaces are gone.
+TEST_F(RichTextCost, LayingOutAgainCostsNoMoreThanTheFirstTime)
+{
+    for (const std::string& font : {mono(), std::string("DejaVu Sans")}) {
+        const std::string text = test::chatText(1024);
+        RichText* rt = richTextOf(text, font, 16, 4);
+        RetainScope keep(rt);
+        const Cost first = layOut(rt);
+        ASSERT_GT(first.renderers, 0) << font;
+        for (int arrival = 1; arrival <= 10; ++arrival) {
+            rt->removeElement(0);
+            rt->pushBackElement(chatRun(text, font, 16));
+            const Cost again = layOut(rt);
+            EXPECT_EQ(again.renderers, first.renderers) << font << ", arrival " << arrival;
+            // The labels are new ones, so the layout did run.
+            EXPECT_GE(again.made, static_cast<uint32_t>(again.renderers)) << font << ", arrival " << arrival;
+            EXPECT_LE(again.made, first.made) << font << ", arrival " << arrival;
+            // A margin for taking the old labels away.
+            EXPECT_LE(again.allocated, first.allocated + first.allocated / 4) << font << ", arrival " << arrival;
+            EXPECT_LE(again.kept, 0) << font << ", arrival " << arrival;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
